When a flight table has several bad cells, ReadView and CheckTable report one of them and stop. Whoever keeps the tables has to mend that cell, try again and meet the next. The message should name the bad cells together, in record order, up to ten of them, and give the total when there are more. A grid that also lacks a cloud-base row should have that said as well. A table with a single fault keeps its present message. A view whose query fails part-way, or which has too many records, is reported for that alone, even if bad cells came earlier.

Checking a table's cells happens in two stages today, and both stop at the first fault. ReadView turns each value into a number as it steps through the view, and calls Fail as soon as it meets text that is not a number, or binary data. When the whole view has been read, CheckContents goes over the stored rows and calls Fail at the first empty height or key, or at the first number that does not fit in 16 bits. Since Fail never returns, one message can carry only one fault.

That is awkward for the person who mends the table. A column pasted in the wrong format is likely to be wrong in many records, and each attempt reveals just one of them. The two stages also hide the true order, because any text fault is reported before any empty key, even when the empty key sits in an earlier record.

Take a climb view V with the records (NULL, 5), (100, 'abc') and (40000, 7). At present the reading loop stops at the second record, and the message is "Таблица «V», запись 2, поле 2: текст «abc» вместо числа." Nothing is said about the missing height in record 1 or the height 40000 in record 3. Once the text is mended, the next attempt complains about record 1, and the one after that about record 3.

The message I want for the same view is "Таблица «V», запись 1, поле 1: пусто, а нужна высота. Запись 2, поле 2: текст «abc» вместо числа. Запись 3, поле 1: число 40000 вне диапазона от -32768 до 32767." The first sentence has the form used today, table name included, and the later ones give only the record and field. With a single fault the text is therefore exactly the present one, which matters to any test or tool that compares it.

The simplest approach would be to keep the two stages and let each gather its own faults. That fails in two ways. The list would not follow record order, and a height or key with bad text stays empty in the row, so the second stage would report it again as "пусто". Judging each cell immediately after it is read avoids both. CheckCell runs only for a cell that was read as a number or as empty, and a cell with bad text or binary data skips it through continue, which inside the switch moves on to the next field.

The rules for a cell therefore move out of the loops in CheckContents into a function that takes the record and field numbers. I have to carry them over exactly. In a climb table, field 1 must be present, field 2 may be empty, and both must fit in 16 bits. In a grid, the key row needs a number in every field from the second on, later records need one in field 1, and every number is range-checked except the corner. The present code leaves the corner out of the range check because its key loop starts at j = 1, so CheckCell returns early for record 1, field 1 of a grid. Text in the corner is still a fault, because that is decided while reading.

The list needs a limit. The message travels in a CalcError meant for the user, and a grid may hold thousands of cells. I choose ten: enough to show a pattern or to mend a few slips in one round, and still readable. If a climb table has fifty text heights and no other fault, the message names the first ten and ends with "Всего ошибок в ячейках: 50, показаны первые 10." The total tells the keeper whether ten corrections will do or a whole column needs converting.

Counting beyond ten has to be cheap, because the reading is under a time limit and a grid bad in every cell could produce several hundred thousand faults. Formatting a sentence for each only to discard it would use up that time. AddCell therefore takes a callable for the wording and invokes it only when the cell will be listed. The callable for text holds the pointer SQLite returned for the current cell, which is safe because it is called at once, before anything else touches the statement.

Going on after a bad cell raises the question of what happens when the rest of the view cannot be read. If the query fails at a later record, or the record limit is passed, FailRead or FailRecordLimit throws and the gathered cells are dropped. I prefer that to a mixed message, since a list from a view that broke off would look complete without being so. For empty keys and out-of-range numbers this is already today's precedence, because CheckContents runs only after the loop has ended.

For text and binary cells it is a change that callers can notice. A view with 'abc' in its first record and more than kMaxRecords records gets the text message today and will get the record-limit message instead. Similarly, a slow view with an early text cell now runs until it ends or is interrupted, where before it stopped at that cell. The loop has the same exits as for a sound table, so reading a bad one is bounded as reading a good one is.

Two faults belong to the table as a whole. An empty table has no cells to list, so it keeps its own message. A grid with only a key row can have bad keys too, and today the missing cloud-base row hides an empty or out-of-range key, while a text key hides the missing row. I append the sentence about the missing row after the cells and outside the limit of ten, so it appears even when the key row alone fills the list.

CheckTable has to follow the same rules for tables that did not come from ReadView. It keeps its order, fields first, then the record limit, then the contents, and passes each stored cell to CheckCell. How many fields count is now asked in two places, so a small helper answers it: two for a climb table, fieldCount for a grid. This keeps CheckTable from reading past the second cell of a climb row, since such rows may hold just two cells whatever fieldCount says.

No table changes sides: what was accepted is still accepted with the same rows, and what was refused is still refused with the same kind of error. That is what the interpolation and the climb tables depend on. The tools that catch the error and show its message get a longer text when there are several faults, so I join the sentences with spaces and not line breaks, because some of those tools probably print one line per finding.

Tests should pin down the three-record view above with its full message, and one view for each single fault to show that its text is unchanged. Further cases are exactly ten bad cells, where no total appears, and eleven, where it does. I would also cover a lone key row with an empty key, a grid with an out-of-range corner that must still be accepted, and a bad text cell in a view that is too long, which must report the record limit. CheckTable on the same data as ReadView should give the same list for empty and out-of-range cells.

@@ -145,6 +145,48 @@
       .arg(view, QString::number(record), QString::number(field));
 }
 
+// The most cells one message names: enough to mend a table in few rounds, few enough to read.
+constexpr int kMaxListedCells = 10;
+
+// What is wrong with the records of one table, gathered so that one message names the cells to
+// mend and not just the first of them. Cells are added in the order of records and fields.
+class Faults {
+ public:
+  explicit Faults(const QString& table) : table_(table) {}
+
+  // `describe` gives the words that follow the cell's place. It is called only for a cell that
+  // will be named: a table with every cell bad costs no more than the counting.
+  template <typename Describe>
+  void AddCell(int record, int field, const Describe& describe) {
+    if (++cells_ > kMaxListedCells) return;
+    // The first names the table; those after it need not repeat it.
+    const QString place = listed_.isEmpty()
+                              ? QStringLiteral("Таблица %1").arg(CellPlace(table_, record, field))
+                              : QStringLiteral("Запись %1, поле %2")
+                                    .arg(QString::number(record), QString::number(field));
+    listed_ << QStringLiteral("%1: %2.").arg(place, describe());
+  }
+
+  // A fault of the table as a whole: said after the cells, however many they are.
+  void SetWhole(const QString& sentence) { whole_ = sentence; }
+
+  void ThrowIfAny() const {
+    QStringList message = listed_;
+    if (cells_ > kMaxListedCells) {
+      message << QStringLiteral("Всего ошибок в ячейках: %1, показаны первые %2.")
+                     .arg(QString::number(cells_), QString::number(kMaxListedCells));
+    }
+    if (!whole_.isEmpty()) message << whole_;
+    if (!message.isEmpty()) Fail(message.join(QLatin1Char(' ')));
+  }
+
+ private:
+  QString table_;
+  QStringList listed_;
+  QString whole_;
+  int cells_ = 0;
+};
+
 // The number of fields `kind` needs, as the view declares them.
 void CheckFields(const Table& table, TableKind kind) {
   const QString count = QString::number(table.fieldCount);
@@ -167,47 +209,46 @@
   }
 }
 
+// How many fields of a record a lookup reads, from the first on.
+int FieldsRead(const Table& table, TableKind kind) {
+  return kind == TableKind::Climb ? 2 : table.fieldCount;
+}
+
 [[noreturn]] void FailRecordLimit(const QString& name) {
   Fail(QStringLiteral("Таблица «%1»: более %2 записей.").arg(name, QString::number(kMaxRecords)));
 }
 
-// The records of a table whose fields and record count are judged already: at least one (a grid:
-// the key row and a cloud-base row), heights and keys present, every number within 16 bits.
-void CheckContents(const Table& table, TableKind kind) {
-  const QString& name = table.name;
-  if (table.rows.empty()) Fail(QStringLiteral("Таблица «%1» пуста.").arg(name));
-  auto checkRange = [&](int record, int field, const Cell& cell) {
-    if (cell && !RoundHalfEven16(*cell)) {
-      Fail(QStringLiteral("Таблица %1: число %2 вне диапазона от -32768 до 32767.")
-               .arg(CellPlace(name, record, field), QString::number(*cell, 'g', 15)));
-    }
-  };
-  auto requireKey = [&](int record, int field, const Cell& cell, const QString& what) {
-    if (!cell)
-      Fail(QStringLiteral("Таблица %1: пусто, а нужна %2.")
-               .arg(CellPlace(name, record, field), what));
-  };
-
-  if (kind == TableKind::Climb) {
-    for (int i = 0; i < table.recordCount(); ++i) {
-      requireKey(i + 1, 1, table.rows[i][0], QStringLiteral("высота"));
-      checkRange(i + 1, 1, table.rows[i][0]);
-      checkRange(i + 1, 2, table.rows[i][1]);
-    }
+// What a lookup needs of one cell: a height or key present, a number within 16 bits. The corner
+// of a grid serves no lookup: it may be empty or hold any number.
+void CheckCell(int record, int field, const Cell& cell, TableKind kind, Faults& faults) {
+  const bool keyRow = kind == TableKind::Grid && record == 1;
+  if (keyRow && field == 1) return;
+  if (cell) {
+    if (RoundHalfEven16(*cell)) return;
+    faults.AddCell(record, field, [&cell] {
+      return QStringLiteral("число %1 вне диапазона от -32768 до 32767")
+          .arg(QString::number(*cell, 'g', 15));
+    });
     return;
   }
-  if (table.recordCount() < 2) {
-    Fail(QStringLiteral("Таблица «%1»: нет ни одной строки с нижней границей облачности.")
-             .arg(name));
-  }
-  for (int j = 1; j < table.fieldCount; ++j) {
-    requireKey(1, j + 1, table.rows[0][j], QStringLiteral("высота — ключ столбца"));
-    checkRange(1, j + 1, table.rows[0][j]);
-  }
-  for (int i = 1; i < table.recordCount(); ++i) {
-    requireKey(i + 1, 1, table.rows[i][0], QStringLiteral("нижняя граница облачности"));
-    for (int j = 0; j < table.fieldCount; ++j) checkRange(i + 1, j + 1, table.rows[i][j]);
-  }
+  if (!keyRow && field > 1) return;  // a time may be empty
+  faults.AddCell(record, field, [keyRow, kind] {
+    if (keyRow) return QStringLiteral("пусто, а нужна высота — ключ столбца");
+    if (kind == TableKind::Climb) return QStringLiteral("пусто, а нужна высота");
+    return QStringLiteral("пусто, а нужна нижняя граница облачности");
+  });
+}
+
+// Ends the check of a table whose cells have all been looked at: it needs at least one record
+// (a grid: the key row and a cloud-base row). Throws when that or any cell is wrong.
+void FinishCheck(const Table& table, TableKind kind, Faults& faults) {
+  if (table.rows.empty()) Fail(QStringLiteral("Таблица «%1» пуста.").arg(table.name));
+  if (kind == TableKind::Grid && table.recordCount() < 2) {
+    faults.SetWhole(
+        QStringLiteral("Таблица «%1»: нет ни одной строки с нижней границей облачности.")
+            .arg(table.name));
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -384,7 +425,7 @@
   table.fieldCount = sqlite3_column_count(st->get());
   // Judged before any record is read: a view of the wrong width is not run to its end first.
   CheckFields(table, kind);
-  const int used = kind == TableKind::Climb ? 2 : table.fieldCount;
+  const int used = FieldsRead(table, kind);
   // A view far wider than any table of ours: only the two fields a lookup reads are asked for, so
   // the others are not computed for every record. A view of usual width is read as it is.
   if (table.fieldCount > kMaxGridFields) {
@@ -396,6 +437,10 @@
                                               " FROM " + QuoteIdentifier(name));
     if (!st->ok()) FailRead(name);
   }
+  // A bad cell is noted and the reading goes on, so that the message names the others too. A view
+  // that fails before its end or is too long is reported for that alone: the list of its bad
+  // cells would be incomplete.
+  Faults faults(name);
   for (;;) {
     const int rc = sqlite3_step(st->get());
     if (rc == SQLITE_DONE) break;
@@ -413,30 +458,38 @@
           break;
         case SQLITE_TEXT: {
           const unsigned char* text = sqlite3_column_text(st->get(), j);
-          const auto number = NumberInText(text, sqlite3_column_bytes(st->get(), j));
-          if (!number) {
-            Fail(QStringLiteral("Таблица %1: текст «%2» вместо числа.")
-                     .arg(CellPlace(name, record, j + 1),
-                          QString::fromUtf8(reinterpret_cast<const char*>(text)).left(40)));
+          row[j] = NumberInText(text, sqlite3_column_bytes(st->get(), j));
+          if (!row[j]) {
+            faults.AddCell(record, j + 1, [text] {
+              return QStringLiteral("текст «%1» вместо числа")
+                  .arg(QString::fromUtf8(reinterpret_cast<const char*>(text)).left(40));
+            });
+            continue;  // the next field: this one is not to be called empty as well
           }
-          row[j] = number;
           break;
         }
         default:
-          Fail(QStringLiteral("Таблица %1: двоичные данные вместо числа.")
-                   .arg(CellPlace(name, record, j + 1)));
+          faults.AddCell(record, j + 1,
+                         [] { return QStringLiteral("двоичные данные вместо числа"); });
+          continue;
       }
+      CheckCell(record, j + 1, row[j], kind, faults);
     }
     table.rows.push_back(std::move(row));
   }
-  CheckContents(table, kind);
+  FinishCheck(table, kind, faults);
   return table;
 }
 
 void CheckTable(const Table& table, TableKind kind) {
   CheckFields(table, kind);
   if (table.recordCount() > kMaxRecords) FailRecordLimit(table.name);
-  CheckContents(table, kind);
+  Faults faults(table.name);
+  const int used = FieldsRead(table, kind);
+  for (int i = 0; i < table.recordCount(); ++i) {
+    for (int j = 0; j < used; ++j) CheckCell(i + 1, j + 1, table.rows[i][j], kind, faults);
+  }
+  FinishCheck(table, kind, faults);
 }
 
 QStringList TablesFile::ViewNames() {
